Table patterns that use `^`, `$`, `\A` or `\Z` are refused by the linear matcher and handed to Python's backtracking engine, so a row such as `^.*token.*limit$` can be slow on a long error body. Anchored patterns should be read by the automata as well, and `reads_linearly` should say so. The verdicts must stay those of `re.match`: `$` also holds before a newline that ends the message, `(?m)` makes `^` and `$` work per line, and the empty message counts. A pattern that puts leading lookaheads after a leading `^` or `\A` should be accepted too.

The parser meets `^` and `$` in `atom` and throws `Unsupported`. In `escape`, `\A` and `\Z` have no case of their own, so they reach `escaped_char`, which probably rejects them as it does other unknown letter escapes. The flag reader accepts `m` but discards it, and its comment gives the reason: the flag only bears on `^` and `$`, which are not read. A pattern with any of these four anchors therefore has no automaton, and Python's engine decides it.

That matters because anchors are ordinary in message patterns, and the automata exist so that a long error body is read once. A row like `^.*token.*limit$` is the shape for which backtracking repeats work: each occurrence of `token` can restart the scan for `limit`. The `^` adds nothing under `re.match`, yet its presence alone is enough to lose linear reading.

The cause lies deeper than the parser. An empty step in `closure` knows only two booleans: whether the character before the position is a word character, and whether the one after is. That is enough for `\b` and `\B`, but an anchor needs to know about the start of the text, its end, and newlines. I replace both booleans with a `Side` that can be an edge, a newline, the newline that ends the text, a word character or anything else.

The awkward anchor is `$` without `(?m)`. It holds at the end and also just before a newline that is the last character. Seeing the next character is not enough, since a newline in the middle of the text does not qualify. An automaton that looked two characters ahead would complicate every transition. Instead I give the final newline its own symbol, `kLastNewline`, with value 136, so the symbol count goes from 136 to 137 and one symbol of lookahead is still sufficient.

The price is an invariant: every set must contain both newlines or neither. `literal` adds `kLastNewline` when it adds `'\n'`, and the dot drops both unless dotall is on. The category sets are filled in `init_patterns`, where symbol 136 is classified as the character `'\n'` and so counts as a space. Complemented sets keep the invariant on their own. Without this, `a\s` would stop matching the message `a` followed by a newline.

Take `foo$` on `foo\n`. At present `atom` throws on `$` and Python's engine answers with a match. Under the new code the message reduces to 102, 111, 111, 136. After the third symbol the pending state is the anchor. `step` looks up the side of 136, which is `LastNewline`, finds `accept` true for it and returns `kMatched`. With `foo\Z` on the same message, `accept` is false for that side, no character state is reachable, and the result is `kDead`, which agrees with `re.match` returning None.

Now take `foo$` on `foo\nbar`. The newline there is the ordinary symbol 10 with side `Newline`, so `LastLineEnd` does not hold and the automaton dies. With `(?m)foo$` the parser yields `LineEnd` instead, which accepts either newline or the edge, and the same message matches. This is why the flag reader now has to keep `m` in `multiline_`, next to the way it already keeps `s`.

`^` follows the same split. Without `(?m)` it is `TextStart` and holds only when the side before is the edge. With the flag it is `LineStart`, which also holds after a newline, including the final one: `(?m)foo\n^` matches `foo\n`, because Python only checks the previous character. `\A` and `\Z` ignore the flag, so `escape` maps them directly to `TextStart` and `TextEnd`.

Anchors often come before lookaheads, as in `^(?!.*retry).*limit`. `Compiled` takes only the lookaheads that stand first in the sequence, and `build` refuses one found later, so parsing `^` alone would still leave this form to Python's engine. A start anchor at position zero always holds, so the loop now steps over such anchors while it collects lookaheads, and the erase that follows drops them. I ask `holds(kid.anchor, Side::Edge, Side::Other)`, which is true for the two start anchors and false for the three end anchors. As a side benefit, `^foo` builds the same program as `foo`.

The empty message needs care. `matches_empty` currently passes a special flag to `closure` because neither `\b` nor `\B` holds in an empty text. With sides, an edge both before and after describes exactly that text, so the extra parameter goes away and the rule sits in the boundary case itself. The four anchor spellings all hold there, so `^$` matches the empty message. The start row also computes `accept` for the end edge, but a message that is not empty never asks for it in that row.

More sides could mean more deterministic states, since the side before a position is part of a state's key. Patterns without anchors should not pay for that. `told` folds every side except `Word` into `Other` unless the program contains an anchor, so their states are distinguished as they are today and `intern` still runs two closures per new state. An anchored program can need more states and runs five closures, but only while a state is being built. The fresh copy of an automaton must carry `anchored_`, or it would fold sides that its program depends on.

I considered rewriting anchors away in the parser, dropping a leading `^` and treating a trailing `$` as a special acceptance rule. That handles the simplest rows but not `(^|\s)token(\s|$)`, where the anchors sit inside alternations. Making the anchor a program state beside the existing `Boundary` one covers these positions with one mechanism. A directly repeated anchor stays refused, as a repeated boundary is; Python's compiler rejects that form itself.

Nothing changes in what `first_match` returns. The visible difference is that `reads_linearly` becomes true for anchored patterns whose other parts the parser already reads. Any existing test that uses an anchor as its sample of an unsupported form would have to pick another sample, and that still has to be checked.

Tests should compare `first_match` with `re.match` under `re.IGNORECASE` for `foo$`, `foo\Z`, `(?m)foo$` and `(?m)foo\n^bar`, on messages with no newline, a final newline, two final newlines and a newline in the middle. They should also cover `^$` and `^\B` on the empty message, `a\s`, `a.` and `a[^b]` on `a\n`, and a lookahead after `^`. Finally, `reads_linearly` should be asserted for the anchored rows, since equal verdicts alone would not show which engine answered.

@@ -20,18 +20,30 @@
 //
 // Every table pattern is case-insensitive, and Python's engine compares a character with a
 // letter by its lowercase form (and a few more equivalents: dotless i with i, long s with
-// s). A character is therefore reduced to one of 136 symbols: its lowercase form, or its
+// s). A character is therefore reduced to one of 137 symbols: its lowercase form, or its
 // equivalent, when that is ASCII; otherwise one of eight symbols for what `\s`, `\d` and
 // `\w` say of it. Patterns whose literals and ranges are ASCII tell nothing more apart.
-
-constexpr int kSymbols = 136;
+//
+// The last symbol is the newline that ends a text: `$` holds before it and before no other
+// newline, and one symbol read ahead is then enough to know. To everything else it is a
+// newline like the others, so every set holds both of them or neither.
+
+constexpr int kSymbols = 137;
 constexpr uint8_t kOther = 128, kSpace = 1, kDigit = 2, kWord = 4;
+constexpr uint8_t kLastNewline = 136;
 using SymbolSet = std::bitset<kSymbols>;
+
+// What stands on one side of a position in a text: its edge (the start before it, the end
+// after it), a newline, the newline that ends the text, a word character or another one.
+enum class Side : uint8_t { Edge, Newline, LastNewline, Word, Other };
+constexpr size_t kSides = 5;
+
+bool is_newline(Side s) { return s == Side::Newline || s == Side::LastNewline; }
 
 struct Reduction {
   uint8_t below_256[256];
   std::unordered_map<Py_UCS4, uint8_t> equivalents;  // non-ASCII lowercase -> its ASCII equivalent
-  bool word[kSymbols];
+  Side side[kSymbols];  // what each symbol is to the positions next to it
   SymbolSet space, digit, words;
 };
 
@@ -55,13 +67,35 @@
 
 struct Unsupported {};  // a form left to Python's engine
 
+// A position asked for by where it lies in the text.
+enum class Anchor : uint8_t {
+  TextStart,    // \A, and ^ without (?m)
+  LineStart,    // ^ with (?m)
+  TextEnd,      // \Z
+  LastLineEnd,  // $ without (?m): the end, or before the newline that ends the text
+  LineEnd,      // $ with (?m)
+};
+
+// Whether the position between `before` and `after` is one that `a` asks for.
+bool holds(Anchor a, Side before, Side after) {
+  switch (a) {
+    case Anchor::TextStart: return before == Side::Edge;
+    case Anchor::LineStart: return before == Side::Edge || is_newline(before);
+    case Anchor::TextEnd: return after == Side::Edge;
+    case Anchor::LastLineEnd: return after == Side::Edge || after == Side::LastNewline;
+    case Anchor::LineEnd: return after == Side::Edge || is_newline(after);
+  }
+  return false;
+}
+
 struct Node {
-  enum class Kind : uint8_t { Set, Concat, Alt, Repeat, Boundary, Look };
+  enum class Kind : uint8_t { Set, Concat, Alt, Repeat, Boundary, Anchor, Look };
   Kind kind = Kind::Concat;
   SymbolSet set;
   std::vector<Node> kids;
   int min = 0, max = -1;  // Repeat; -1: no bound
   bool negated = false;   // Boundary: \B; Look: (?!...)
+  Anchor anchor = Anchor::TextStart;  // Anchor
 };
 
 constexpr int kMaxRepeat = 100;
@@ -85,18 +119,19 @@
     return p_[i_++];
   }
 
-  // (?i), (?s), (?m), (?u) and their combinations at the start; `m` bears only on ^ and
-  // $, which are not read here.
+  // (?i), (?s), (?m), (?u) and their combinations at the start.
   void leading_flags() {
     while (p_.compare(i_, 2, U"(?") == 0) {
       size_t j = i_ + 2;
-      bool dotall = dotall_;
+      bool dotall = dotall_, multiline = multiline_;
       for (; j < p_.size() && p_[j] != ')'; ++j) {
         if (p_[j] == 's') dotall = true;
-        else if (p_[j] != 'i' && p_[j] != 'm' && p_[j] != 'u') return;  // not flags alone
+        else if (p_[j] == 'm') multiline = true;
+        else if (p_[j] != 'i' && p_[j] != 'u') return;  // not flags alone
       }
       if (j >= p_.size() || j == i_ + 2) return;
       dotall_ = dotall;
+      multiline_ = multiline;
       i_ = j + 1;
     }
   }
@@ -154,7 +189,8 @@
     ++i_;
     if (at('+')) throw Unsupported{};  // possessive
     if (at('?')) ++i_;               // lazy: the same texts match
-    if (item.kind == Node::Kind::Boundary || item.kind == Node::Kind::Look) throw Unsupported{};
+    if (item.kind == Node::Kind::Boundary || item.kind == Node::Kind::Anchor || item.kind == Node::Kind::Look)
+      throw Unsupported{};
     Node repeat;
     repeat.kind = Node::Kind::Repeat;
     repeat.min = min;
@@ -194,12 +230,16 @@
       case '.': {
         SymbolSet all;
         all.set();
-        if (!dotall_) all.reset('\n');
+        if (!dotall_) all.reset('\n').reset(kLastNewline);
         return set_node(all);
       }
       case '\\':
         return escape();
-      case '^': case '$': case '*': case '+': case '?': case '{': case ')': case '|':
+      case '^':
+        return anchor_node(multiline_ ? Anchor::LineStart : Anchor::TextStart);
+      case '$':
+        return anchor_node(multiline_ ? Anchor::LineEnd : Anchor::LastLineEnd);
+      case '*': case '+': case '?': case '{': case ')': case '|':
         throw Unsupported{};
       default:
         return set_node(literal(c));
@@ -213,11 +253,19 @@
     return n;
   }
 
+  static Node anchor_node(Anchor a) {
+    Node n;
+    n.kind = Node::Kind::Anchor;
+    n.anchor = a;
+    return n;
+  }
+
   static SymbolSet literal(char32_t c) {
     uint8_t s = reduce(c);
     if (s >= kOther) throw Unsupported{};  // a non-ASCII letter: its case partners are not kept apart
     SymbolSet set;
     set.set(s);
+    if (s == '\n') set.set(kLastNewline);
     return set;
   }
 
@@ -277,6 +325,8 @@
       n.negated = e == 'B';
       return n;
     }
+    if (e == 'A') return anchor_node(Anchor::TextStart);  // whatever (?m) says, as \Z
+    if (e == 'Z') return anchor_node(Anchor::TextEnd);
     return set_node(literal(escaped_char(e)));
   }
 
@@ -325,16 +375,18 @@
   std::u32string p_;
   size_t i_ = 0;
   bool dotall_ = false;
+  bool multiline_ = false;
 };
 
 // ---- automata ----------------------------------------------------------------------------
 
 struct State {
-  enum class Op : uint8_t { Char, Split, Boundary, Match };
+  enum class Op : uint8_t { Char, Split, Boundary, Anchor, Match };
   Op op;
   bool negated = false;
   int set = -1;
   int out = -1, out1 = -1;
+  Anchor anchor = Anchor::TextStart;
 };
 
 constexpr size_t kMaxStates = 4096;      // of the program built from one pattern
@@ -353,32 +405,33 @@
   // The same program with none of the other's states built yet.
   struct Fresh {};
   Automaton(const Automaton& other, Fresh)
-      : states_(other.states_), sets_(other.sets_), start_(other.start_), mark_(states_.size(), 0) {}
-
-  // Whether a prefix of the text is matched (the positions' word boundaries read as the
-  // whole text gives them).
-  // Whether the empty text is matched: Python's engine takes neither \b nor \B to hold in it.
+      : states_(other.states_), sets_(other.sets_), start_(other.start_), anchored_(other.anchored_),
+        mark_(states_.size(), 0) {}
+
+  // Whether the empty text is matched: its one position has an edge on both sides.
   bool matches_empty() {
     std::vector<int> chars;
-    return closure({start_}, false, false, chars, true);
+    return closure({start_}, Side::Edge, Side::Edge, chars);
   }
   // The row of the state before the first character.
-  int32_t start() { return intern({start_}, false); }
+  int32_t start() { return intern({start_}, told(Side::Edge)); }
   // The transitions, row by row: the next row, or kMatched, kDead or kUnknown (then ask
   // `step`, which may move the table).
   const int32_t* table() const { return next_.data(); }
-  // Whether the text is matched when it ends in the state of `row`.
-  bool matched_at_end(int32_t row) const { return info_[static_cast<size_t>(row / kSymbols)].accept[0]; }
+  // Whether the text (not an empty one) is matched when it ends in the state of `row`.
+  bool matched_at_end(int32_t row) const {
+    return info_[static_cast<size_t>(row / kSymbols)].accept[static_cast<size_t>(told(Side::Edge))];
+  }
 
   // What reading `s` in the state of `row` gives: the next state's row, kMatched when the
   // text is matched before `s`, or kDead when no match can follow.
   int32_t step(int32_t row, uint8_t s) {
-    bool after = reduction().word[s];
+    Side after = told(reduction().side[s]);
     std::vector<int> chars, reached;
     {
       const Info& info = info_[static_cast<size_t>(row / kSymbols)];
-      if (info.accept[after]) return next_[static_cast<size_t>(row) + s] = kMatched;
-      closure(info.pending, info.before_word, after, chars);
+      if (info.accept[static_cast<size_t>(after)]) return next_[static_cast<size_t>(row) + s] = kMatched;
+      closure(info.pending, info.before, after, chars);
     }
     for (int id : chars) {
       const State& st = states_[static_cast<size_t>(id)];
@@ -394,11 +447,15 @@
   }
 
  private:
+  // `side` as far as the program tells it from the others: without an anchor only word
+  // characters stand out, and no state is built again for an edge or a newline.
+  Side told(Side side) const { return anchored_ || side == Side::Word ? side : Side::Other; }
+
   // A state of the deterministic automaton; its row of `next_` starts at id * kSymbols.
   struct Info {
     std::vector<int> pending;  // states entered by the last character, before any empty step
-    bool before_word;
-    bool accept[2];            // a match here, when the next character is not / is a word character
+    Side before;               // the last character, or the edge, as `told` gives it
+    bool accept[kSides];       // a match here, by what comes next (only the sides `told` gives)
   };
 
   int add(State s) {
@@ -427,6 +484,9 @@
       }
       case Node::Kind::Boundary:
         return add({State::Op::Boundary, n.negated, -1, next});
+      case Node::Kind::Anchor:
+        anchored_ = true;
+        return add({State::Op::Anchor, false, -1, next, -1, n.anchor});
       case Node::Kind::Repeat: {
         const Node& kid = n.kids[0];
         int from = next;
@@ -446,11 +506,9 @@
     throw Unsupported{};  // a lookahead anywhere but at the start
   }
 
-  // The character states reached from `pending` by empty steps between a character that
-  // is (`before`) or is not a word character and one that is (`after`) or is not; whether
-  // the match state is among them.
-  bool closure(const std::vector<int>& pending, bool before, bool after, std::vector<int>& chars,
-               bool no_boundaries = false) {
+  // The character states reached from `pending` by empty steps at a position that has
+  // `before` and `after` on its sides; whether the match state is among them.
+  bool closure(const std::vector<int>& pending, Side before, Side after, std::vector<int>& chars) {
     if (++generation_ == 0) {
       std::fill(mark_.begin(), mark_.end(), 0);
       generation_ = 1;
@@ -474,18 +532,26 @@
           stack_.push_back(s.out1);
           stack_.push_back(s.out);
           break;
-        case State::Op::Boundary:
-          if (!no_boundaries && (before != after) != s.negated) stack_.push_back(s.out);
+        case State::Op::Boundary: {
+          // Only the empty text has an edge on both sides: Python's engine takes neither \b
+          // nor \B to hold in it.
+          bool empty = before == Side::Edge && after == Side::Edge;
+          bool boundary = (before == Side::Word) != (after == Side::Word);
+          if (!empty && boundary != s.negated) stack_.push_back(s.out);
           break;
+        }
+        case State::Op::Anchor:
+          if (holds(s.anchor, before, after)) stack_.push_back(s.out);
+          break;
       }
     }
     return matched;
   }
 
-  // The row of the state (`pending`, `before_word`), made when new.
-  int32_t intern(std::vector<int> pending, bool before_word) {
+  // The row of the state (`pending`, `before`), made when new.
+  int32_t intern(std::vector<int> pending, Side before) {
     std::string key(reinterpret_cast<const char*>(pending.data()), pending.size() * sizeof(int));
-    key += before_word ? '1' : '0';
+    key += static_cast<char>(before);
     if (auto it = ids_.find(key); it != ids_.end()) return it->second;
     if (info_.size() >= kMaxDfaStates) {
       info_.clear();
@@ -493,9 +559,12 @@
       ids_.clear();
       ++epoch_;
     }
-    Info info{std::move(pending), before_word, {false, false}};
+    Info info{std::move(pending), before, {}};
     std::vector<int> chars;
-    for (int after = 0; after < 2; ++after) info.accept[after] = closure(info.pending, before_word, after == 1, chars);
+    for (size_t k = 0; k < kSides; ++k) {
+      auto after = static_cast<Side>(k);
+      if (told(after) == after) info.accept[k] = closure(info.pending, before, after, chars);
+    }
     auto row = static_cast<int32_t>(info_.size() * kSymbols);
     info_.push_back(std::move(info));
     next_.resize(next_.size() + kSymbols, kUnknown);
@@ -506,6 +575,7 @@
   std::vector<State> states_;
   std::vector<SymbolSet> sets_;
   int start_ = -1;
+  bool anchored_ = false;  // whether the program holds an anchor
   std::vector<Info> info_;
   std::vector<int32_t> next_;
   std::unordered_map<std::string, int32_t> ids_;
@@ -516,7 +586,8 @@
 };
 
 // A pattern: the lookaheads it starts with, each read from the start of the text, then
-// the automaton of the rest.
+// the automaton of the rest. A `^` or `\A` before or among the lookaheads always holds
+// there, and is dropped.
 class Compiled {
  public:
   explicit Compiled(Node root) {
@@ -527,8 +598,13 @@
     }
     if (root.kind == Node::Kind::Concat) {
       size_t k = 0;
-      for (; k < root.kids.size() && root.kids[k].kind == Node::Kind::Look; ++k)
-        looks_.emplace_back(root.kids[k].negated, std::make_unique<Compiled>(std::move(root.kids[k].kids[0])));
+      for (; k < root.kids.size(); ++k) {
+        Node& kid = root.kids[k];
+        if (kid.kind == Node::Kind::Look)
+          looks_.emplace_back(kid.negated, std::make_unique<Compiled>(std::move(kid.kids[0])));
+        else if (kid.kind != Node::Kind::Anchor || !holds(kid.anchor, Side::Edge, Side::Other))
+          break;  // an end anchor depends on the text: it stays with the rest
+      }
       root.kids.erase(root.kids.begin(), root.kids.begin() + static_cast<std::ptrdiff_t>(k));
     }
     main_ = std::make_unique<Automaton>(root);
@@ -687,6 +763,7 @@
       symbols_[i] = c < 256 ? low[c] : reduce(c);
     }
   }
+  if (n > 0 && symbols_[n - 1] == '\n') symbols_[n - 1] = kLastNewline;
   return symbols_;
 }
 
@@ -860,12 +937,13 @@
   for (auto [c, ascii] : host_equivalents()) r.equivalents[c] = ascii;
   for (Py_UCS4 c = 0; c < 256; ++c) r.below_256[c] = reduce(c);
   for (int s = 0; s < kSymbols; ++s) {
-    auto c = static_cast<Py_UCS4>(s);
-    bool other = s >= kOther;
+    bool last = s == kLastNewline;  // a newline in every set
+    auto c = static_cast<Py_UCS4>(last ? '\n' : s);
+    bool other = s >= kOther && !last;
     bool space = other ? (s & kSpace) != 0 : Py_UNICODE_ISSPACE(c);
     bool digit = other ? (s & kDigit) != 0 : Py_UNICODE_ISDECIMAL(c);
     bool word = other ? (s & kWord) != 0 : is_word(c);
-    r.word[s] = word;
+    r.side[s] = last ? Side::LastNewline : s == '\n' ? Side::Newline : word ? Side::Word : Side::Other;
     r.space[static_cast<size_t>(s)] = space;
     r.digit[static_cast<size_t>(s)] = digit;
     r.words[static_cast<size_t>(s)] = word;
